The market listing tests read the real clock, so they check catalog reuse only when the catalog is a moment old. Nothing shows that a catalog is still reused just before the 600-second limit, or that it is loaded again once it reaches that age. The tests also stop at the first failed refresh, although a user's retry is supposed to be a real one. Please cover both sides of the age limit without real waiting, and a retry made right after a failure once the server is reachable. Existing checks must stay.

The MarketListing fixture builds its service by copying setup(), and that setup carries the steady clock. Each test therefore measures a catalog's age in real time. In ListsTheCatalogAndReportsItsTrust the second listing follows the first almost immediately, so the comment that says "Within 600 seconds" is true but weak. The catalog is then only a tiny fraction of a second old, and the test would pass just as well if the limit were ten seconds.

The limit itself is kCatalogMaxAge, which is 600 seconds, and a stored catalog is reused only while it is younger than that. At an age of 599 seconds the stored list must come back, and at exactly 600 seconds a new load is due. Neither side of that boundary is pinned for the market list, and a change from a strict to a non-strict comparison would go unnoticed here.

The second gap concerns failures. AFailedRefreshIsAnEmptyListAndUnavailable lists once, checks the empty list, the log text and the trust, and ends. The service also remembers a recent failure, and scans are allowed to reuse it. The market list is documented to load again instead, so that the user's retry is real. If list_catalog_plugins took the remembered failure by mistake, a user who presses retry after the network returns would keep getting an empty list for up to ten minutes, and the failure test would still pass.

Waiting in real time is not an option for a ten-minute limit. CatalogSetup already has a replaceable clock that stamps the load and measures its age, so I give the fixture a member now_ and let the service's clock return it. now_ starts at steady_now() and moves only when a test adds to it. The limits on requests are measured on the steady clock regardless, so a frozen now_ does not affect timeouts. The alternative is to store a LoadedCatalog with an old loaded_at directly in the slot, but that bypasses the stamping of a real load, which is half of what the age depends on.

The lambda captures this, and now_ is declared after service_. That order is harmless, because the assignment happens in the constructor body, when both members exist, and the clock is not called before a test lists the catalog. Installing the clock for the whole fixture rather than for a single test also keeps the tests uniform. In the unsigned test time simply stands still, and its single listing does not depend on age.

For the existing reuse check I move now_ forward by kCatalogMaxAge minus one second before the request count is taken. With the present lines the second listing sees an age close to zero. With the new line it sees 599 seconds, and the same expectations follow: the same reply, the same number of requests and the same trust status. I use the constant instead of a literal 599, so the test stays at the edge of the limit if the limit is ever changed deliberately.

The expiry case needs to tell an old list from a new one. Counting requests would work, but it ties the test to how many pages a load asks for. Instead the server first offers a plugin named "first" and is then switched to one named "second", since a later route replaces the earlier one. At 599 seconds the names must still be "first", and after one more second, at exactly 600, they must be "second". The replacement is in place before either check, so the stored copy is the only place from which "first" can come at 599 seconds. The load probably also leaves a copy on disk, but that copy should only matter when the other sources fail, and here the server answers.

The retry case needs the same dead server as the failure test, so that block moves into lose_every_source(), with its comment. The failure test calls it and keeps all its expectations. The new test first asserts that the slot holds a failure, because without a remembered failure the retry would prove nothing. It then points the endpoints back at server_ and lists again without moving now_, so the failure is zero seconds old. Reusing the failure would give an empty list, whereas a real load gives "back".

That test also checks the trust after the retry. The source must no longer read "unavailable: " but the loopback host, with sig_valid true, because the reply is signed by the fixture's signer. The remembered failure must be gone as well, since a successful load clears it, and otherwise later scans could still act on it.

The small catalogs carry a total of 1 and a download count of 1. The total tells the load that it has everything after one item, and the count means that no download query is needed for the entry. Comparing only names through names_of keeps these tests about freshness, while the exact JSON rendering stays with the first test. I deliberately leave out a stale catalog whose refresh fails, because the disk copy probably plays a part there and that belongs with the tests of the load itself.

@@ -2,9 +2,14 @@
  * Tests list_catalog_plugins with a CatalogService wired to the fixture's fake server and signer.
  * The plugin list is rendered through catalog_list_to_json and the trust status through
  * catalog_trust_to_json. The tests cover a signed catalog and its reuse without a new request, a
- * refresh that cannot reach any source, and an unsigned reply.
+ * refresh that cannot reach any source, a retry right after such a failure, the age at which a
+ * catalog is loaded again, and an unsigned reply.
  */
 #include "catalog/market_listing.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +21,40 @@
 using test::json_reply;
 
 // The constructor copies the fixture's setup into the service, so each test's service talks to
-// that test's server and trusts its signer.
+// that test's server and trusts its signer. Only the clock differs: it stands still at now_ until
+// a test moves it.
 class MarketListing : public test::CatalogFixture {
  public:
-  MarketListing() { service_.setup = setup(); }
+  MarketListing() {
+    service_.setup = setup();
+    service_.setup.clock = [this] { return now_; };
+  }
+
+  // Serves a signed catalog whose one plugin has this id.
+  void serve_catalog_of(const std::string& id) {
+    serve_pages([this, id](int) {
+      return test::signed_reply(signer_, R"({"total":1,"plugins":[{"id":")" + id + R"(","downloads":1}]})");
+    });
+  }
+
+  // gone is destroyed on return, so the endpoints point at a server that no longer listens and
+  // every source fails.
+  void lose_every_source() {
+    test::FakeHttpServer gone;
+    service_.setup.endpoints = test::loopback_endpoints(gone);
+  }
 
   CatalogService service_;
+  MonotonicInstant now_ = steady_now();
 };
 
 std::string reply_of(const MarketList& market) { return catalog_list_to_json(market.plugins); }
+
+std::vector<std::string> names_of(const MarketList& market) {
+  std::vector<std::string> names;
+  for (const MarketPlugin& plugin : market.plugins) names.push_back(plugin.name);
+  return names;
+}
 
 TEST_F(MarketListing, ListsTheCatalogAndReportsItsTrust) {
   serve_pages([this](int) {
@@ -48,7 +78,8 @@
   const std::string status = R"({"sig_valid":true,"source":"127.0.0.1"})";
   EXPECT_EQ(catalog_trust_to_json(market.trust), status);
 
-  // Within 600 seconds: the same list and status, and no request.
+  // One second before the catalog is too old: the same list and status, and no request.
+  now_ += kCatalogMaxAge - std::chrono::seconds{1};
   const std::size_t requests = server_.requests().size();
   const MarketList again = list_catalog_plugins(service_, "");
   EXPECT_EQ(reply_of(again), reply);
@@ -57,12 +88,7 @@
 }
 
 TEST_F(MarketListing, AFailedRefreshIsAnEmptyListAndUnavailable) {
-  {
-    // gone is destroyed at the end of this block, so the endpoints point at a server that no
-    // longer listens and every source fails.
-    test::FakeHttpServer gone;
-    service_.setup.endpoints = test::loopback_endpoints(gone);
-  }
+  lose_every_source();
   // stderr is captured so the test can check the logged failure.
   testing::internal::CaptureStderr();
   const MarketList market = list_catalog_plugins(service_, "");
@@ -79,6 +105,32 @@
   EXPECT_TRUE(market.trust.source.starts_with("unavailable: " + reason));
 }
 
+TEST_F(MarketListing, ARetryRightAfterAFailureLoadsAgain) {
+  lose_every_source();
+  EXPECT_TRUE(list_catalog_plugins(service_, "").plugins.empty());
+  ASSERT_TRUE(service_.slot.last_failure().has_value());
+
+  // now_ has not moved, so the remembered failure is as recent as it can be.
+  service_.setup.endpoints = test::loopback_endpoints(server_);
+  serve_catalog_of("back");
+  const MarketList market = list_catalog_plugins(service_, "");
+  EXPECT_EQ(names_of(market), std::vector<std::string>{"back"});
+  EXPECT_EQ(catalog_trust_to_json(market.trust), R"({"sig_valid":true,"source":"127.0.0.1"})");
+  EXPECT_FALSE(service_.slot.last_failure().has_value());
+}
+
+TEST_F(MarketListing, ACatalogThatReachesTheAgeLimitIsLoadedAgain) {
+  serve_catalog_of("first");
+  EXPECT_EQ(names_of(list_catalog_plugins(service_, "")), std::vector<std::string>{"first"});
+
+  // The server has a new catalog from here on, but the stored one is used until it is too old.
+  serve_catalog_of("second");
+  now_ += kCatalogMaxAge - std::chrono::seconds{1};
+  EXPECT_EQ(names_of(list_catalog_plugins(service_, "")), std::vector<std::string>{"first"});
+  now_ += std::chrono::seconds{1};
+  EXPECT_EQ(names_of(list_catalog_plugins(service_, "")), std::vector<std::string>{"second"});
+}
+
 TEST_F(MarketListing, AnUnsignedCatalogHasNoVerdict) {
   // A reply without a signature header leads to a null verdict, not a false one.
   serve_pages([](int) { return json_reply(R"({"plugins":[{"id":"x"}]})"); });
